Writing a pattern file or a Kavelin list currently builds the complete content in memory before any of it reaches the disk, so memory use grows with the whole file even though each signature line or record is small. WritePattern and WriteKavelin should produce their output progressively, with memory use that does not grow with the file size. The bytes they produce must stay exactly as they are, and PatternText and KavelinText must keep returning them as strings. WritePattern should also return false when the SHA-256 digest cannot be computed, because today it ignores that failure and writes a meaningless trailer.

WritePattern and WriteKavelin both call a text function first and pass the finished string to WriteFile, which opens the path and writes that string in a single insertion. The complete file therefore exists in memory before the file is even opened. For patterns it briefly exists twice, because PatternText returns text + "end ...", and that expression builds a second string while text is still alive.

The cost is easiest to see for Kavelin lists. Each record takes 64 bytes behind a 4-byte count, so a list of 1,000,000 records is a string of 64,000,004 bytes that exists only to be copied into a stream. Nothing in the format requires this: the count comes from records.size() or from the count argument, so it is known before the first record, and no record depends on another.

The pattern format looks harder because its last line holds a SHA-256 over everything above it. The present code calls EVP_Digest once over the whole text, which is the only reason the text has to be complete at that point. SHA-256 can be computed incrementally, and the EVP interface already in use offers this through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Feeding it the header and then each sig line gives the same digest as one call over their concatenation.

I move the format code into two functions that write to a std::ostream, EmitPattern and EmitKavelin. PatternText and KavelinText run them on a std::ostringstream and return its string, while the two Write functions run them on the open file. WriteFile becomes a small template that opens the path, passes the stream to a callable, and returns the stream state after the flush. Each format is still described in exactly one place, so the string and the file cannot drift apart.

The simpler alternative is to give WritePattern and WriteKavelin their own loops and leave the text functions alone. That would duplicate the sig line and the record layout, and a later format change could reach one copy and miss the other. Another option is to reserve the string's capacity in advance, but that only avoids reallocations and still holds the whole file. The stream version does have a cost on the string side: KavelinText now briefly holds both the stream's buffer and the string returned by str(). I accept that, because a caller of that function has asked for the whole content in memory anyway.

In EmitPattern, a local lambda named put writes a piece of text to the stream and updates the digest with the same piece. Routing the header and the sig lines through it ensures that the hashed bytes are the written bytes. The "end" line goes directly to the stream, since it must stay outside the digest. I keep std::to_string for the numbers instead of inserting integers into the stream, because stream insertion follows the global locale and could add digit grouping, which would change the file.

Take major 11, build 1 and no signatures. Today text is "NOVK-PATTERN 1\nversion 11 1\n", which is 28 bytes, EVP_Digest runs over those 28 bytes, and the result ends with "end 0 " and 64 hex characters. With the new code, put sends the same 28 bytes to the stream and to one EVP_DigestUpdate call, and the same "end 0 " line follows. If I add the signature Troj_Alpha with its default fields, its line, ending in "type=Virus level=0 action=3,2", becomes a second update, and the digest equals the one computed over all three lines together.

For Kavelin, one record with count -1 gives n = 1 and 68 bytes in both versions. The same record with count 1000001 still gives 68 bytes, with 1000001 in the first four. Tests in the program rely on writing such false counts, so EmitKavelin must keep treating count as a value to store and never as a loop bound. The loop still runs over records, which guarantees that.

Digest failure needs a decision. The present code ignores the return value of EVP_Digest, so if hashing fails, the digest array is never filled and its arbitrary bytes are written as the trailer, while WritePattern can still return true. An incremental digest has more calls that can fail, including the allocation of the context, so I track the result in hashed. On failure EmitPattern sets failbit on the stream and returns without an "end" line. WritePattern then returns false, because WriteFile reports the stream state. PatternText has no way to report an error, so it returns the text without its trailer, which is at least recognisably incomplete.

WriteFile calls the callable only if the open succeeded, so a bad path does not cause a long list to be formatted and hashed for nothing. The result is false there, as it is today. A write error partway through a file also behaves as before: the stream stays in a failed state, flush does not clear it, and a truncated file may remain on disk. The context is held in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released on the early return too.

A test should compare the contents of a file written by WritePattern with PatternText for the same arguments, using several signatures with one marked not cleanable, and also recompute SHA-256 over everything before the "end" line. The same comparison for WriteKavelin should cover count -1 and a count larger than the number of records. A path in a directory that does not exist should still give false. The digest failure is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes two input formats. The first is a text pattern file closed by a SHA-256
  * trailer over every line above it. The second is a binary list of 64-byte records behind a 4-byte
- * count. PatternText and KavelinText produce the bytes, and WritePattern and WriteKavelin choose
- * the path and hand the bytes to WriteFile. Sha1 computes digests for callers to place in records.
+ * count. EmitPattern and EmitKavelin write the bytes piece by piece into a stream. PatternText and
+ * KavelinText collect them in a string, and WritePattern and WriteKavelin choose the path and let
+ * WriteFile send them to a file. Sha1 computes digests for callers to place in records.
  */
 #include "novk_writer.h"
 
@@ -10,6 +11,8 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 namespace novk_writer {
 
@@ -27,34 +30,55 @@
     return out;
 }
 
-bool WriteFile(const std::string &path, const std::string &content)
+// Opens path and has emit write the content into the stream.
+template <typename Emit>
+bool WriteFile(const std::string &path, Emit emit)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // The stream state after flush is false if the open or any write failed; the destructor closes
-    // the file.
+    if (out)
+        emit(out);
+    // The stream state after flush is false if the open or any write failed, or if emit set
+    // failbit; the destructor closes the file.
     return static_cast<bool>(out.flush());
 }
 
 } // namespace
 
-std::string PatternText(long major, int build, const std::vector<Sig> &sigs)
+// Sets failbit on out and leaves the "end" line off if the digest cannot be computed.
+static void EmitPattern(std::ostream &out, long major, int build, const std::vector<Sig> &sigs)
 {
-    std::string text = "NOVK-PATTERN 1\nversion " + std::to_string(major) + " " + std::to_string(build) + "\n";
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    bool hashed = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    auto put = [&](const std::string &text) {
+        out << text;
+        hashed = hashed && EVP_DigestUpdate(ctx.get(), text.data(), text.size());
+    };
+    put("NOVK-PATTERN 1\nversion " + std::to_string(major) + " " + std::to_string(build) + "\n");
     for (const Sig &s : sigs) {
-        text += "sig " + s.name + " " + Hex(s.bytes) + " type=" + s.type + " level=" + std::to_string(s.level) +
-                " action=" + std::to_string(s.action1) + "," + std::to_string(s.action2);
+        std::string line = "sig " + s.name + " " + Hex(s.bytes) + " type=" + s.type +
+                           " level=" + std::to_string(s.level) + " action=" + std::to_string(s.action1) + "," +
+                           std::to_string(s.action2);
         if (!s.cleanable)
-            text += " noclean";
-        text += "\n";
+            line += " noclean";
+        put(line + "\n");
     }
     unsigned char digest[32];
     unsigned int len = 0;
     // The digest covers the header and every sig line but not the "end" line, which carries the
     // signature count and 64 hex characters.
-    EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
+    if (!hashed || !EVP_DigestFinal_ex(ctx.get(), digest, &len)) {
+        out.setstate(std::ios::failbit);
+        return;
+    }
     std::string hex(reinterpret_cast<char *>(digest), 32);
-    return text + "end " + std::to_string(sigs.size()) + " " + Hex(hex) + "\n";
+    out << "end " + std::to_string(sigs.size()) + " " + Hex(hex) + "\n";
+}
+
+std::string PatternText(long major, int build, const std::vector<Sig> &sigs)
+{
+    std::ostringstream out;
+    EmitPattern(out, major, build, sigs);
+    return out.str();
 }
 
 bool WritePattern(const std::string &dir, const std::string &prefix, int minor, long major, int build,
@@ -62,16 +86,17 @@
 {
     char digits[16];
     (void)snprintf(digits, sizeof digits, "%03d", minor);
-    return WriteFile(dir + "/" + prefix + digits, PatternText(major, build, sigs));
+    return WriteFile(dir + "/" + prefix + digits,
+                     [&](std::ostream &out) { EmitPattern(out, major, build, sigs); });
 }
 
-std::string KavelinText(const std::vector<KavelinRecord> &records, long count)
+static void EmitKavelin(std::ostream &out, const std::vector<KavelinRecord> &records, long count)
 {
     // A negative count writes the real number. Any other count is written as given, truncated to
     // 32 bits, and the records are left unchanged.
     uint32_t n = count < 0 ? static_cast<uint32_t>(records.size()) : static_cast<uint32_t>(count);
     // The count and record fields are copied in host byte order.
-    std::string out(reinterpret_cast<const char *>(&n), 4);
+    out.write(reinterpret_cast<const char *>(&n), 4);
     for (const KavelinRecord &r : records) {
         // Layout: crc at 0, action at 8, sha1 at 24..43, name at 44..59; all other bytes stay
         // zero. A name of 16 or more characters fills its field with no NUL.
@@ -80,14 +105,20 @@
         memcpy(record + 8, &r.action, 4);
         memcpy(record + 24, r.sha1, 20);
         strncpy(record + 44, r.name.c_str(), 16);
-        out.append(record, sizeof record);
+        out.write(record, sizeof record);
     }
-    return out;
+}
+
+std::string KavelinText(const std::vector<KavelinRecord> &records, long count)
+{
+    std::ostringstream out;
+    EmitKavelin(out, records, count);
+    return out.str();
 }
 
 bool WriteKavelin(const std::string &path, const std::vector<KavelinRecord> &records, long count)
 {
-    return WriteFile(path, KavelinText(records, count));
+    return WriteFile(path, [&](std::ostream &out) { EmitKavelin(out, records, count); });
 }
 
 void Sha1(const std::string &bytes, uint8_t out[20])
